The chart can print its numbers with the user's decimal separator, but the layout tests here draw it with the decimal point only. If the chart ignored the separator, or used a different one from the report's, nothing in these tests would fail. Please cover the decimal comma. The two worked examples should show their numbers with commas, as the comma report prints them. The user's notes should stay as typed. In each layout case the texts should still be placed cleanly, with the patient's points unmoved. The existing checks with the point must remain.

The chart's entry point, `chart::LayOutChart`, takes a `separator` argument that defaults to `'.'`, and the report has a matching `DecimalSeparator` in its input. The tests here draw through `Draw`, which never passes a separator to the layout. The labels that `LabelsAreTheReportsNumbers` checks are therefore always in the decimal-point form. A chart that dropped the argument somewhere on the way to a label would still satisfy every one of those checks.

What makes this easy to miss is that `Draw` does hand the whole `e.Report` to `ComposeReport`. Setting `e.Report.DecimalSeparator` to a comma and calling `Draw` thus gives a comma report beside a point chart. A test written that way would compare two views drawn under different settings. I need a drawing in which the report and the layout share one separator.

`Draw` lives in a header that the chart's tests share, and this need is local, so I leave it alone and add a small local helper, `DrawWithSeparator`. It takes the example by value, sets `DecimalSeparator`, calls `Draw` for the results and the report, and then replaces the layout with one from `LayOutChart` that receives the same separator. The layout is computed twice, but that is cheap, and the analysis still runs only once per drawing.

The first worked example gives a concrete value. Its score on Test X is 70 against a mean of 100 and a standard deviation of 15, so z is -2. The present tests see "z = -2.000" on the chart and nothing else. With the comma I expect "z = -2,000" on the chart and "z score = -2,000" in the report. The percentage line for the same task becomes "Controls below: 3,293011% (95% CI = 0,289469% to 11,067499% )".

I write the comma labels out in full rather than deriving them from the point labels by replacing characters. A replacement would also have to avoid touching the commas that separate the parts of the test result, as in "t = 1,737, p(two-tailed)= 0,09854, df = 19". Literal strings show exactly what the user reads, including that a list comma and a decimal comma stand side by side. The third example with the unstandardized test adds a negative t and a discrepancy with limits.

The loop that looks up each label's number in the report already does the right comparison, so I only give it the two comma drawings as well. Each drawing is compared with its own report, because the loop reads `d->Report` and `d->Layout` from the same `Drawn`. This also catches a chart that keeps the point under the comma setting, since "-2.000" after "z score = " should not occur in a report printed with commas. The comments there should say that the separator is part of the agreement.

The notes are the opposite case: they are the user's own words, and the separator must not reach them. A note such as "IQ 98.5" has to keep its point on a chart drawn with commas. In `NotesStandUnderTheTitle` I therefore add a second pair of notes and expect "IQ 98.5 / seen in May" from a comma drawing. That rules out a shortcut in which the layout swaps every point in its finished texts.

Placement deserves the same attention, because the layout estimates how much room a text takes from its characters. A comma for a point leaves the number of characters unchanged, so the placement check's own estimate gives a number the same width either way. The layout's estimate is probably equal for the two signs too, but that is its own business. What matters is the promise that texts stay clear of the drawing, so I run `ExpectTextsPlaced` on a comma layout of every case from `LayoutCases`. There I call `LayOutChart` directly with `d.Results`, which avoids repeating the analysis for each case.

In the same place I compare the centres of the three markers between the two layouts. The patient's position comes from the z scores, and a setting for printed numbers has no reason to shift it. Exact equality is right here, since both layouts start from the same inputs and the same results and should do the same arithmetic. I assert the marker count first, so that indexing the comma layout is safe.

I do not assert that no text on the comma chart contains a point. The chart carries words as well as numbers, and such a check would depend on texts that have nothing to do with the separator. I also keep to the point and the comma, the two signs that matter most in practice. All the existing expectations stand as they are, so the default separator remains pinned by the same strings as today.

@@ -34,6 +34,16 @@
             return true;
     }
     return false;
+}
+
+// Draw lays the chart out with the decimal point; here the chart and the
+// report both take `separator`.
+Drawn DrawWithSeparator(Example e, char separator) {
+    e.Report.DecimalSeparator = separator;
+    Drawn drawn = Draw(e);
+    drawn.Layout =
+        chart::LayOutChart(e.Inputs, drawn.Results, e.Report.NotesLines, nullptr, separator);
+    return drawn;
 }
 
 TEST_F(Chart, PatientPointsStandAtTheirZScores) {
@@ -84,7 +94,8 @@
     }
 }
 
-// Every number on the chart is printed as the report prints it.
+// Every number on the chart is printed as the report prints it, with the same
+// decimal separator.
 TEST_F(Chart, LabelsAreTheReportsNumbers) {
     const Drawn rsdt = Draw(MakeExample(false, analysis::DifferenceTest::Rsdt));
     const std::vector<std::string> rsdtLabels = {
@@ -112,8 +123,32 @@
     for (const std::string& label : udtLabels)
         EXPECT_TRUE(HasText(udt.Layout, label)) << label;
 
-    // And each of those texts, after its lead words, stands in the report.
-    for (const Drawn* d : {&rsdt, &udt}) {
+    // The same numbers with a decimal comma.
+    const Drawn rsdtComma =
+        DrawWithSeparator(MakeExample(false, analysis::DifferenceTest::Rsdt), ',');
+    const std::vector<std::string> rsdtCommaLabels = {
+        "z = -2,000",
+        "z = -0,333",
+        "Controls below: 3,293011% (95% CI = 0,289469% to 11,067499% )",
+        "Controls below: 37,425447% (95% CI = 21,771419% to 54,835841% )",
+        "Revised Standardized Difference Test: t = 1,737, p(two-tailed)= 0,09854, df = 19",
+        "Controls with a more extreme discrepancy: 4,926792%",
+    };
+    for (const std::string& label : rsdtCommaLabels)
+        EXPECT_TRUE(HasText(rsdtComma.Layout, label)) << label;
+    const Drawn udtComma = DrawWithSeparator(MakeExample(true, analysis::DifferenceTest::Udt), ',');
+    const std::vector<std::string> udtCommaLabels = {
+        "z = -2,500",
+        "z = -0,200",
+        "Unstandardized difference test: t = -2,726, p(two-tailed)= 0,01075, df = 29",
+        "Controls with a more extreme discrepancy: 0,537649% (95% CI = 0,018508% to 2,434407% )",
+    };
+    for (const std::string& label : udtCommaLabels)
+        EXPECT_TRUE(HasText(udtComma.Layout, label)) << label;
+
+    // And each of those texts, after its lead words, stands in the report
+    // printed with the same separator.
+    for (const Drawn* d : {&rsdt, &udt, &rsdtComma, &udtComma}) {
         for (const chart::Text& text : d->Layout.Texts) {
             for (const char* lead :
                  {"z = ", "Controls below: ", "Controls with a more extreme discrepancy: ",
@@ -135,6 +170,9 @@
     EXPECT_FALSE(HasText(Draw(e).Layout, "Patient AB / seen in May"));
     e.Report.NotesLines = {"Patient AB", "seen in May"};
     EXPECT_TRUE(HasText(Draw(e).Layout, "Patient AB / seen in May"));
+    // The user's own words: the decimal separator leaves them as typed.
+    e.Report.NotesLines = {"IQ 98.5", "seen in May"};
+    EXPECT_TRUE(HasText(DrawWithSeparator(e, ',').Layout, "IQ 98.5 / seen in May"));
 }
 
 // Every text inside the page, none over another, none over the patient's
@@ -148,6 +186,17 @@
         const Drawn d = Draw(c.Input);
         ASSERT_EQ(d.Layout.Markers.size(), 3u);
         chart_test::ExpectTextsPlaced(d.Layout);
+
+        // As well placed with a decimal comma, and the patient's points unmoved.
+        SCOPED_TRACE("decimal comma");
+        const chart::ChartLayout comma =
+            chart::LayOutChart(in, d.Results, c.Input.Report.NotesLines, nullptr, ',');
+        ASSERT_EQ(comma.Markers.size(), 3u);
+        for (std::size_t k = 0; k < comma.Markers.size(); ++k) {
+            EXPECT_EQ(comma.Markers[k].Centre.X, d.Layout.Markers[k].Centre.X);
+            EXPECT_EQ(comma.Markers[k].Centre.Y, d.Layout.Markers[k].Centre.Y);
+        }
+        chart_test::ExpectTextsPlaced(comma);
     }
 }
 
